The code that manages line records repeats the same memory bookkeeping in several places. Building a record that keeps a short text inside itself is written out for new lines, for cut lines and for lines rewritten in place. Reallocating the block of a Grown line, with its capacity, pointer and `ownedHeap` updates, is spelled out separately in `editGrown` and `cutRec`, in slightly different orders. A slip in one copy would corrupt a line or skew the memory figure. Each of these two steps should be written once, with line contents, record kinds, room sizes and memory accounting unchanged.

Two pieces of work recur in this code, and both are easy to get subtly wrong. The first turns a short text into an Inline record: zero `inl`, copy the bytes, write a `meta` word with `Kind::Inline`. The second reallocates the block behind a Grown record: measure the old block, call `realloc`, store the new capacity in the head, point `r.ptr` just past the head, and correct `ownedHeap`. Neither has a name today, so each user spells it out.

The inline step is written out in `makeRec` and `rewriteInPlace`, and twice more in `cutRec`, once for Heap and once for Grown. `cutRec` also has a shorter variant for a record that is already Inline, which only zeroes the bytes after `n`. The results agree, but the Grown branch has to save `r.ptr` in a local first, because `ptr` and `inl` share a union and zeroing `inl` destroys the pointer. A comment there warns about it, which shows how fragile the sequence is.

The resize step appears twice in `editGrown`, for growing and for shrinking, and once in `cutRec`. The two copies in `editGrown` measure the old block into `before` and adjust `ownedHeap` only after `realloc` succeeds. The copy in `cutRec` subtracts first and adds the cost back whether or not `realloc` succeeded. Both are correct, but a reader has to work that out each time.

I want one function per step. `inlineRec` takes a text and a state and returns a complete Inline record. `resizeGrown` takes a Grown record, the wanted room and the heap counter, and reports whether it worked. `freeOwned` frees whatever a Heap or Grown record owns and takes its cost off the counter. The last one is needed because `dropRec` and `cutRec` both release such blocks, and once the inline case of `cutRec` is unified it has to free either kind.

These could be members of `LineStore::Impl`, but the declaration of `Impl` is shared by several source files, and the copies listed above are all in this one. Free functions beside `editRoom`, in the anonymous namespace, keep the detail local. The cost is that `ownedHeap` has to be passed by reference, which I find acceptable, since the signature then shows that the counter is modified.

`inlineRec` builds its result in a separate `Rec` instead of writing into the record it replaces. That removes the union hazard: the source bytes may be in the old record's `inl` or in its heap block, and they are copied before anything is overwritten or freed. In `cutRec` the order becomes build, free, assign. In `rewriteInPlace` the present code already uses a separate `fresh` record, with `memmove`. Because the destination is a local object that cannot overlap `text`, `memcpy` gives the same bytes.

With that in place, `cutRec` no longer needs the inline case inside each kind. If `n` is at most `kInlineMax` and the record is not Shared, the result is an Inline record, whatever the kind was before. Shared has to stay out of this branch: today a Shared record cut to a few bytes stays Shared and only its length changes. Making it Inline would also mean releasing its hold on a pin, which `cutRec` does not do. So a 40-byte Shared line cut to 5 bytes is still a Shared record of length 5.

The growing path in `editGrown` has a fallback that must survive. It asks for generous room first, and if that fails while the room exceeds `n`, it tries exactly `n` before throwing `std::bad_alloc`. Since `resizeGrown` leaves the record untouched on failure, two calls in a row express this directly. I keep the condition that the second attempt happens only when the first asked for more than `n`; otherwise the same failing request would be made twice.

Take a Grown line with capacity 1000 that an edit makes 1001 bytes long. Today `editRoom(1001, 1000)` gives 1500, the block is reallocated for 1500 bytes plus the head, and 1001 is the fallback. With `resizeGrown` the first request is still 1500 and the second still 1001, and if both fail the exception leaves the capacity at 1000 and `ownedHeap` as it was. If the line instead drops to 100 bytes, the shrinking path asks for `editRoom(100, 0)`, which is 176, before and after.

Now take the same 1000-byte block in `cutRec`. A cut to 300 bytes is not below a quarter of the capacity, so the block stays and only the length changes. A cut to 100 bytes is below 250, so the block is resized to a capacity of exactly 100, without the extra room `editGrown` would leave. A cut to 5 bytes frees the block and keeps the text in the record. These outcomes are the same under the present lines and the new ones.

When `realloc` fails during a cut, the present code has already subtracted the old cost and then adds the same cost back, because neither the capacity nor the block changed. With `resizeGrown`, the counter is simply never touched. That is also why `cutRec` can ignore the returned value: a block that cannot shrink remains a valid Grown block with more room than it needs. The function is `noexcept`, as truncating a line must never fail, so there is nothing to report.

One order does change. In the growing path the huge page advice is now given after `ownedHeap` has been updated, not just before. `sys::allocationSize` is documented as reporting what the allocator says plus its bookkeeping, and `sys::adviseHugePages` as only a hint, so the figure should not depend on which comes first. I keep the advice out of `resizeGrown`, since neither shrinking path gives it today.

I leave the Heap branch of `cutRec` as its own code, because a Heap block has no head and its cost is measured from the line length. The length changes even when the block is not reallocated, so the subtraction and addition must both stay there. Its threshold is also different, half of the old length against a quarter of the capacity. Forcing it through the same function would add parameters and make it harder to read.

Existing tests should pass unchanged, as no caller sees a difference. If I were to pin this down further, I would cut Heap, Grown and Inline lines to 8 and to 9 bytes, the two sides of `kInlineMax`, and compare the text, the state and the store's `checkInvariants()` result. I would also grow a line past its room, shrink it to under a quarter, and check that `memoryUsage()` goes down again. The failure paths would need an allocator that can be told to refuse, so I would rely on reading for those.

@@ -21,17 +21,46 @@
     return std::min<std::size_t>(grown, kLenMask);
 }
 
+// A record that keeps text, at most kInlineMax bytes, inside itself; the bytes after it are zero.
+Rec inlineRec(std::string_view text, ChangeState s) noexcept {
+    Rec r;
+    std::memset(r.inl, 0, kInlineMax);
+    if (!text.empty()) std::memcpy(r.inl, text.data(), text.size());
+    r.meta = makeMeta(text.size(), s, Kind::Inline);
+    return r;
+}
+
+// Frees the allocation of a Heap or Grown record and takes it off ownedHeap; other kinds have none.
+void freeOwned(const Rec& r, std::size_t& ownedHeap) noexcept {
+    if (r.kind() == Kind::Heap) {
+        ownedHeap -= sys::allocationSize(r.ptr, r.len());
+        std::free(const_cast<char*>(r.ptr));
+    } else if (r.kind() == Kind::Grown) {
+        ownedHeap -= sys::allocationSize(r.head(), sizeof(GrownHead) + r.capacity());
+        std::free(r.head());
+    }
+}
+
+// Reallocates Grown record r to hold `room` line bytes and keeps ownedHeap in step. False, with the
+// record and ownedHeap as they were, when there is no memory.
+bool resizeGrown(Rec& r, std::size_t room, std::size_t& ownedHeap) noexcept {
+    const std::size_t before = sys::allocationSize(r.head(), sizeof(GrownHead) + r.capacity());
+    void* q = std::realloc(r.head(), sizeof(GrownHead) + room);
+    if (q == nullptr) return false;
+    GrownHead* h = static_cast<GrownHead*>(q);
+    h->capacity = room;
+    r.ptr = reinterpret_cast<const char*>(h + 1);
+    ownedHeap += sys::allocationSize(h, sizeof(GrownHead) + room);
+    ownedHeap -= before;
+    return true;
+}
+
 }  // namespace
 
 Rec LineStore::Impl::makeRec(std::string_view text, ChangeState s) {
     Rec r;
     if (text.size() > kLenMask) throw std::length_error("line too long");
-    if (text.size() <= kInlineMax) {
-        std::memset(r.inl, 0, kInlineMax);
-        if (!text.empty()) std::memcpy(r.inl, text.data(), text.size());
-        r.meta = makeMeta(text.size(), s, Kind::Inline);
-        return r;
-    }
+    if (text.size() <= kInlineMax) return inlineRec(text, s);
     if (packing) {
         r.ptr = pack(text, written);
         r.meta = makeMeta(text.size(), s, Kind::Shared);
@@ -47,16 +76,10 @@
 }
 
 void LineStore::Impl::dropRec(const Rec& r) noexcept {
-    if (r.kind() == Kind::Heap) {
-        ownedHeap -= sys::allocationSize(r.ptr, r.len());
-        std::free(const_cast<char*>(r.ptr));
-    } else if (r.kind() == Kind::Grown) {
-        GrownHead* h = r.head();
-        ownedHeap -= sys::allocationSize(h, sizeof(GrownHead) + h->capacity);
-        std::free(h);
-    } else if (r.kind() == Kind::Shared) {
+    if (r.kind() == Kind::Shared)
         unref(pinOf(r.ptr), 1);
-    }
+    else
+        freeOwned(r, ownedHeap);
     bytes -= static_cast<std::int64_t>(r.len());
 }
 
@@ -171,19 +194,10 @@
                                 std::size_t n) {
     if (n > r.capacity()) {
         // realloc keeps the old block when it fails, so the line is still as it was.
-        GrownHead* h = r.head();
-        const std::size_t had = h->capacity;
-        const std::size_t before = sys::allocationSize(h, sizeof(GrownHead) + had);
-        std::size_t room = editRoom(n, had);
-        void* q = std::realloc(h, sizeof(GrownHead) + room);
-        if (q == nullptr && room > n) q = std::realloc(h, sizeof(GrownHead) + (room = n));
-        if (q == nullptr) throw std::bad_alloc();
-        h = static_cast<GrownHead*>(q);
-        h->capacity = room;
-        sys::adviseHugePages(h, sizeof(GrownHead) + room);
-        r.ptr = reinterpret_cast<const char*>(h + 1);
-        ownedHeap += sys::allocationSize(h, sizeof(GrownHead) + room);
-        ownedHeap -= before;
+        const std::size_t room = editRoom(n, r.capacity());
+        if (!resizeGrown(r, room, ownedHeap) && (room <= n || !resizeGrown(r, n, ownedHeap)))
+            throw std::bad_alloc();
+        sys::adviseHugePages(r.head(), sizeof(GrownHead) + r.capacity());
     }
     char* p = const_cast<char*>(r.ptr);
     const std::size_t tail = r.len() - offset - len;
@@ -192,16 +206,7 @@
     r.meta = makeMeta(n, r.state(), Kind::Grown);
     if (n < r.capacity() / 4 && r.capacity() > 256) {
         // Most of the line went: its room shrinks with it where the allocator can oblige.
-        GrownHead* h = r.head();
-        const std::size_t before = sys::allocationSize(h, sizeof(GrownHead) + h->capacity);
-        const std::size_t room = editRoom(n, 0);
-        if (void* q = std::realloc(h, sizeof(GrownHead) + room)) {
-            h = static_cast<GrownHead*>(q);
-            h->capacity = room;
-            r.ptr = reinterpret_cast<const char*>(h + 1);
-            ownedHeap += sys::allocationSize(h, sizeof(GrownHead) + room);
-            ownedHeap -= before;
-        }
+        resizeGrown(r, editRoom(n, 0), ownedHeap);
     }
 }
 
@@ -240,49 +245,28 @@
 }
 
 void LineStore::Impl::cutRec(Rec& r, std::size_t n) noexcept {
-    const std::size_t len = r.len();
-    const ChangeState st = r.state();
-    Kind kind = r.kind();
-    if (kind == Kind::Inline) {
-        std::memset(r.inl + n, 0, kInlineMax - n);
-    } else if (kind == Kind::Heap) {
+    if (n <= kInlineMax && r.kind() != Kind::Shared) {
+        const Rec cut = inlineRec({r.data(), n}, r.state());  // copied before its bytes are freed
+        freeOwned(r, ownedHeap);
+        r = cut;
+        return;
+    }
+    if (r.kind() == Kind::Heap) {
+        // A line cut to a small part of a large allocation gives the rest back where the allocator
+        // can shrink in place; otherwise it keeps the block.
+        const std::size_t len = r.len();
         char* p = const_cast<char*>(r.ptr);
         ownedHeap -= sys::allocationSize(p, len);
-        if (n <= kInlineMax) {
-            std::memset(r.inl, 0, kInlineMax);
-            std::memcpy(r.inl, p, n);
-            std::free(p);
-            kind = Kind::Inline;
-        } else {
-            // A line cut to a small part of a large allocation gives the rest back where the allocator
-            // can shrink in place; otherwise it keeps the block.
-            if (n < len / 2)
-                if (void* q = std::realloc(p, n)) p = static_cast<char*>(q);
-            r.ptr = p;
-            ownedHeap += sys::allocationSize(p, n);
-        }
-    } else if (kind == Kind::Grown) {
+        if (n < len / 2)
+            if (void* q = std::realloc(p, n)) p = static_cast<char*>(q);
+        r.ptr = p;
+        ownedHeap += sys::allocationSize(p, n);
+    } else if (r.kind() == Kind::Grown && n < r.capacity() / 4) {
         // The room stays for the typing that usually follows; a line cut to a small part of it gives the
         // rest back as above.
-        GrownHead* h = r.head();
-        if (n <= kInlineMax) {
-            ownedHeap -= sys::allocationSize(h, sizeof(GrownHead) + h->capacity);
-            const char* p = r.ptr;  // the record's bytes are about to hold the text
-            std::memset(r.inl, 0, kInlineMax);
-            std::memcpy(r.inl, p, n);
-            std::free(h);
-            kind = Kind::Inline;
-        } else if (n < h->capacity / 4) {
-            ownedHeap -= sys::allocationSize(h, sizeof(GrownHead) + h->capacity);
-            if (void* q = std::realloc(h, sizeof(GrownHead) + n)) {
-                h = static_cast<GrownHead*>(q);
-                h->capacity = n;
-            }
-            r.ptr = reinterpret_cast<const char*>(h + 1);
-            ownedHeap += sys::allocationSize(h, sizeof(GrownHead) + h->capacity);
-        }
-    }
-    r.meta = makeMeta(n, st, kind);
+        resizeGrown(r, n, ownedHeap);
+    }
+    r.meta = makeMeta(n, r.state(), r.kind());
 }
 
 bool LineStore::Impl::rewriteInPlace(std::int64_t i, std::string_view text) noexcept {
@@ -292,10 +276,7 @@
     Rec& r = blk.recs[static_cast<std::size_t>(i - l.start)];
     const std::size_t was = r.len();
     if (text.size() <= kInlineMax) {
-        Rec fresh;
-        std::memset(fresh.inl, 0, kInlineMax);
-        if (!text.empty()) std::memmove(fresh.inl, text.data(), text.size());
-        fresh.meta = makeMeta(text.size(), r.state(), Kind::Inline);
+        const Rec fresh = inlineRec(text, r.state());
         dropRec(r);
         r = fresh;
     } else if (r.kind() == Kind::Heap && text.size() <= was) {
